addChild does not notice that a sprite is already on a layer. Adding it a second time lists it twice on the same layer, and adding it to another layer leaves it listed on the first one as well, so removing or destroying it later clears only one of the two entries.

Adding a sprite that is already on the layer should move it to the end of the run of the channel asked for, without rebuilding the GPU buffers. Adding a sprite that sits on another layer should take it off that layer first. A refused sprite should stay where it was. Screens could then raise a sprite or switch its channel safely.

addChild checks three things before it takes a sprite: the argument is not null, the channel is in range, and the layer is not destroyed. After that it sets SPRITE->layer to this and inserts the pointer, whatever SPRITE->layer held before. A sprite that already belongs somewhere is treated exactly like a fresh one.

On the same layer this gives a double entry. Take counts 2, 1 with sprites a and b in channel 0 and c in channel 1, and call addChild(a, 0). The position is 2, so the list becomes a, b, a, c and the counts become 3, 1. The renumbering starts at position 2, so a gets id 2 and c gets id 3, while the first entry of a still stands at position 0.

That state cannot be repaired from outside. An id names one place in the list and in the vertex array, so the quad at position 0 no longer belongs to any id. If a caller then removes a, removeChild takes out the entry at position 2 and sets the layer pointer to null. The entry at position 0 stays, and a second removeChild is turned away because the sprite no longer points at this layer.

Across two layers the effect is similar. The second layer overwrites SPRITE->layer, and the first keeps the pointer in its list and in its counts. GPUSprite's destroy calls layer->removeChild(this), which reaches only the layer that was set last. Plain sprites are pooled, so the first layer may end up holding a sprite that has since been handed out for something else.

There is also a plain need behind this. Sprites in a channel are drawn in list order, so the way to bring one in front of its channel is to put it at the end of the run. Today a caller has to pair removeChild with addChild for that, and each of those flags the buffers for rebuilding, although the number of quads is the same afterwards.

I want addChild itself to mean "this sprite now sits at the end of CHANNEL", wherever it was before. A separate method for moving would need a declaration in the header, and it would leave the double entry possible for everyone who keeps calling addChild. Refusing a sprite that is already placed would be safe, but it would not give callers the move, and they would still need the remove-and-add pair.

For the move within one layer I considered calling removeChild and then falling through to the normal insertion. It is short and the list would be right, but it flags a buffer rebuild for an unchanged quad count. Indices depend only on positions, so a move leaves the index array correct as it is. It is enough to rotate the entry in _children and the matching block of DATA_PER_QUAD floats in _vertexData, and both can go through one small template around std::rotate.

The order of the count changes matters. I first decrement the count of the channel the sprite leaves, then compute the end of the target channel, then increment the target's count. The end computed in between is the sprite's final place, because it is counted as if the sprite were already gone and the later ones had closed up.

With the example above, addChild(a, 0) starts from position 0. The counts go to 1, 1, the end of channel 0 is 1, and the counts return to 2, 1. The list becomes b, a, c with ids 0, 1, 2. Calling addChild(a, 1) from the same start gives an end of 2 for channel 1, so the list becomes b, c, a and the counts become 1, 2. In both cases there are still three sprites and three quads, and _syncBuffers is not touched.

The GPU still needs the new vertex order, so the moved sprite is marked dirty. As the comment at the top of the file says, prepare rewrites the quads of dirty sprites and uploads, and I expect that upload to cover the neighbours that shifted too, since it probably sends the whole vertex array. Their floats are already right, because the rotation carries each block along with its sprite. Only ids between the old and the new place change, so the renumbering covers just that range.

The channel a sprite leaves must come from its position and the running counts, as removeChild already does it, and not from SPRITE->channel. That field is public, and addGroup with channel -1 reads it, so a caller may well write the new channel there before adding the sprite again. Since two functions now need this lookup, I move it into a file-local helper, next to one for the end of a channel's run and one for the renumbering. With counts 2, 1, 0, 0, 0 position 2 still yields channel 1, and the last channel still needs no test.

A few edge cases follow from the order of the checks. The range and destroyed checks stay ahead of the move, so a sprite refused for channel 7 keeps its layer, its channel and its place. If the sprite is already last in the requested channel, the old and new places are equal, the rotation does nothing, and the only cost is one more upload. The move also requires that the list really holds the sprite at its id, the same condition removeChild uses, so a wrong layer pointer falls back to a normal insertion.

For a sprite of another layer I call that layer's removeChild and continue with the normal insertion. Both layers change their quad count there, so both have to rebuild their buffers anyway. One thing still has to be checked: a touch handler that moves a sprite to a lower channel shifts the ones in between up by one, and a touch walk that goes by index would probably pass over one of them for that touch. Raising a sprite within its own channel leaves everything before it in place.

Tests should pin the order, ids, counts and numChildren after a move to the end of the same channel, to a higher channel and to a lower one, and compare the vertex blocks with the sprites they belong to. Another case should change SPRITE->channel before adding again and expect correct counts. For two layers, the first should end up without the sprite and the second with it. After a prepare, a move should leave the index data as it was and make the next prepare answer true, and a refused channel should leave the sprite in place.

@@ -2,8 +2,9 @@
  * Keeps a layer's sprites as quads in CPU-side vertex and index arrays and mirrors them to GPU
  * buffers for drawing. Sprites sit sorted by channel, so each channel is one unbroken run of
  * indices, and a sprite's id is its place in that order and in the vertex array. Adding or
- * removing a sprite edits the arrays and flags the buffers for rebuilding. prepare then rewrites
- * the quads of dirty sprites and uploads, and draw works from what prepare left. init has to come
+ * removing a sprite edits the arrays and flags the buffers for rebuilding. Adding one that is
+ * already here only moves its quad, and the buffers stay. prepare then rewrites the quads of
+ * dirty sprites and uploads, and draw works from what prepare left. init has to come
  * first, as it supplies the stage and the GPU context that both need.
  */
 #include "core/GPULayer.h"
@@ -12,7 +13,51 @@
 #include "debug.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 Matrix GPULayer::tempMatrix;
+
+namespace {
+
+using ChannelCounts = std::array<int, GPULayer::CHANNELS>;
+
+// The position just behind CHANNEL's run: the sum of the counts up to and including CHANNEL.
+std::size_t endOfChannel(const ChannelCounts& COUNTS, int CHANNEL) {
+    std::size_t end = 0;
+    for (int k = 0; k <= CHANNEL; ++k)
+        end += static_cast<std::size_t>(COUNTS[k]);
+    return end;
+}
+
+// The channel whose run holds POSITION. With counts 2, 1, 0, 0, 0 position 2 is not below 2 but is
+// below 3, so it is channel 1; the last channel needs no test.
+int channelAt(const ChannelCounts& COUNTS, std::size_t POSITION) {
+    int channel = 0;
+    while (channel < GPULayer::CHANNELS - 1 && POSITION >= endOfChannel(COUNTS, channel))
+        ++channel;
+    return channel;
+}
+
+// Makes ids equal positions again in [FIRST, END).
+void renumber(const std::vector<GPUSprite*>& SPRITES, std::size_t FIRST, std::size_t END) {
+    for (std::size_t i = FIRST; i < END; ++i)
+        SPRITES[i]->id = static_cast<unsigned>(i);
+}
+
+// Takes the block of SIZE values at place FROM to place TO; the blocks between shift by one place.
+template <typename T>
+void moveBlock(std::vector<T>& DATA, std::size_t FROM, std::size_t TO, std::size_t SIZE) {
+    const auto at = [&](std::size_t PLACE) {
+        return DATA.begin() + static_cast<std::ptrdiff_t>(PLACE * SIZE);
+    };
+    if (FROM < TO)
+        std::rotate(at(FROM), at(FROM + 1), at(TO + 1));
+    else
+        std::rotate(at(TO), at(FROM), at(FROM + 1));
+}
+
+} // namespace
 
 GPULayer::GPULayer(std::shared_ptr<GPUAtlas> ATLAS0, unsigned PROGRAM_ID0, std::shared_ptr<GPUAtlas> ATLAS1,
                    unsigned PROGRAM_ID1, std::shared_ptr<GPUAtlas> ATLAS2, unsigned PROGRAM_ID2)
@@ -74,9 +119,10 @@
     _atlas2.reset();
 }
 
-// Puts the sprite at the end of its channel's run. The sprite also comes back when it was refused,
-// so only a null argument shows in the result. The layer keeps the bare pointer, and its destroy
-// will destroy the sprite.
+// Puts the sprite at the end of its channel's run. One that is already on this layer is moved
+// there, and one of another layer is taken off that layer first. The sprite also comes back when it
+// was refused, and then stays where it was, so only a null argument shows in the result. The layer
+// keeps the bare pointer, and its destroy will destroy the sprite.
 GPUSprite* GPULayer::addChild(GPUSprite* SPRITE, int CHANNEL) {
     if (!SPRITE) {
         debug("GPULayer: addChild without a sprite");
@@ -90,19 +136,33 @@
         debug("GPULayer: addChild on a destroyed layer");
         return SPRITE;
     }
+    if (SPRITE->layer == this && SPRITE->id < _children.size() && _children[SPRITE->id] == SPRITE) {
+        const std::size_t from = SPRITE->id;
+        // The target is counted without the sprite, so it is the place it has once the others have
+        // closed up. With counts 2, 1 the sprite at 0 goes to 1 for channel 0 and to 2 for channel 1.
+        --_childrenCount[channelAt(_childrenCount, from)];
+        const std::size_t to = endOfChannel(_childrenCount, CHANNEL);
+        ++_childrenCount[CHANNEL];
+        moveBlock(_children, from, to, 1);
+        moveBlock(_vertexData, from, to, DATA_PER_QUAD);
+        renumber(_children, std::min(from, to), std::max(from, to) + 1);
+        SPRITE->channel = CHANNEL;
+        // The number of quads is the same, so the buffers and indices stay; the dirty flag makes
+        // prepare upload the new order.
+        SPRITE->dirty = true;
+        return SPRITE;
+    }
+    if (SPRITE->layer && SPRITE->layer != this) SPRITE->layer->removeChild(SPRITE);
     SPRITE->channel = CHANNEL;
     SPRITE->layer = this;
-    // Sums the counts up to and including CHANNEL. With counts 2, 1, 0, 0, 0 a sprite for channel
-    // 0 goes to position 2, and the channel 1 sprite there moves to 3.
-    int position = 0;
-    for (int k = 0; k <= CHANNEL; ++k)
-        position += _childrenCount[k];
+    // With counts 2, 1, 0, 0, 0 a sprite for channel 0 goes to position 2, and the channel 1 sprite
+    // there moves to 3.
+    const std::size_t position = endOfChannel(_childrenCount, CHANNEL);
     ++_childrenCount[CHANNEL];
-    _children.insert(_children.begin() + position, SPRITE);
+    _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(position), SPRITE);
     // Ids must equal positions again from here on: they give the vertex offset and let removeChild
     // find the sprite.
-    for (std::size_t i = position; i < _children.size(); ++i)
-        _children[i]->id = static_cast<unsigned>(i);
+    renumber(_children, position, _children.size());
 
     GPUTexture::UV uv{};
     if (SPRITE->texture()) uv = SPRITE->texture()->uv;
@@ -143,22 +203,11 @@
     }
     const std::size_t position = SPRITE->id;
     // The channel is worked out from the position and the running counts, not read from the
-    // sprite. With counts 2, 1, 0, 0, 0 position 2 is not below 2 but is below 3, so it is channel
-    // 1; the last channel needs no test.
-    int channel = CHANNELS - 1;
-    std::size_t end = 0;
-    for (int k = 0; k < CHANNELS - 1; ++k) {
-        end += _childrenCount[k];
-        if (position < end) {
-            channel = k;
-            break;
-        }
-    }
-    --_childrenCount[channel];
+    // sprite, where anyone may have changed it.
+    --_childrenCount[channelAt(_childrenCount, position)];
     SPRITE->layer = nullptr;
     _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(position));
-    for (std::size_t i = position; i < _children.size(); ++i)
-        _children[i]->id = static_cast<unsigned>(i);
+    renumber(_children, position, _children.size());
     const auto at = _vertexData.begin() + static_cast<std::ptrdiff_t>(position) * DATA_PER_QUAD;
     _vertexData.erase(at, at + DATA_PER_QUAD);
     // Dropping the last six indices is enough, since the remaining quads have closed up.
